The tests for binary data in form files leave some ordinary input unchecked. A character that is not a digit is only tried when an odd number of digits stands before it, never right after the opening brace or after complete pairs. No test puts two data values in one object, so digits or positions carried from the first into the second would go unnoticed. Please cover these cases, a lone digit, and white space at any position in a short sample. The error checks should also be stated the same way throughout, with no existing check lost.

The three rows of BadDatas that expect a character to be rejected have something in common that their names do not show. In "{0A1G}" the 'G' follows three digits. In the row NotADigitOnALaterLine the 'g' follows five digits. In Unclosed the 'e' of "end" is counted as a digit, so 'nd' also follows five. In all three, half a byte is pending when the parser meets the wrong character.

That leaves the simpler state unchecked, in which no digit is pending. A parser could treat the two states differently, for example by asking for the second digit of a pair in one place and for a digit or a closing brace in another. A mistake in only one of those places would pass the present rows. I want one input with the wrong character directly after the brace and one with it after complete pairs.

The positions follow from the comment above the table, which puts the brace at column 14 of line 3. For "{G}" the 'G' is at column 15. For "{0A1BG}" the four digits take columns 15 to 18, so the 'G' is at column 19. The present table contains neither input, so nothing is asserted about them. With the new rows both must give the same message as "{0A1G}", which already expects its 'G' at column 18.

The odd count deserves a smaller example too. The present rows use three digits on one line and five digits over several lines, so a complete pair always comes before the unpaired digit. With "{0}" there is no complete pair at all. The existing rows place this error at the closing brace, which is column 16 here. That case costs one more row.

The second gap is in Parsed. It builds a form with a single property and reads Properties.at(0), so it can only look at the first value of the object. If a pending digit or a byte count survived the closing brace, a form with one value would not reveal it. Real objects can hold several properties, so a second value is ordinary input.

To check this I need both values from the same parse. Parsing twice with a different index would work, but it would hide the fact that both results belong to one tree. I therefore separate reading the value from parsing: DataAt takes the parsed root and an index, and it keeps the check that the kind is Binary. Parsed becomes a call of DataAt with index 0, so its callers get the same string as before.

For the text I build on WithData instead of writing a second form. WithTwoData passes the first value, a line break, "    Mask = " and the second value as the data of Bitmap. The surrounding object text stays in one place, and the second property starts on a line of its own. I assume that the parser accepts any identifier as a property name at this level, because ParseForm returns plain properties. That is probably so, since the tests inspect a syntax tree and not a live image list.

Take "{0A\n  1B}" followed by "{2c}". Parsed could only return the two bytes 0x0a and 0x1b of the first value, and the second would remain unexamined. With DataAt, index 0 must give those two bytes and index 1 must give the single byte 0x2c. I also want an empty first value, because "{}" reaches its closing brace without reading any digit, and the value after it must still be complete.

Errors in the second value need their own positions. "    Mask = " is 11 columns wide, so the second brace is at column 12. After "{0A1B}", the odd data "{0A1}" must be reported at its closing brace, at line 4, column 16. When the first value spans two lines, the second moves to line 5, and the 'G' of "{G}" is at column 13. This also shows that the line break inside the first value is counted once.

One combination is worth stating separately: "{0A1}" followed by "{2}". Together the two values hold four digits, so a parser that checked the count only at the end of the object would find nothing wrong. The expected error is the odd count of the first value, at line 3, column 18. That is the same position as in the existing Odd row, so the expectation rests on behaviour that the tests already require.

White space is the third subject. The opening comment of the file allows lines and spaces wherever the writer chose, and hand-picked spellings can only sample that. A loop over a short string of digits is cheap and complete for that string. With "01aB2C" there are seven positions, including the ones next to the two braces. I combine each of them with a space, a tab, a line break, a carriage return with line break, and a blank line followed by an indent.

The expected bytes are the same for all those spellings, 0x01, 0xab and 0x2c, so a loop suits this better than more table rows with names. A failure inside a loop is hard to place, however, so each iteration carries a trace of the written data. I pass it through PrintToString so that tabs and line breaks appear as escapes. I do not assert error columns after a tab, because nothing here settles how a tab counts.

The new error cases would need the same try block that already stands in three tests: parse, fail if nothing is thrown, then compare message, line and column. More copies would make it easy to forget one of those comparisons. I collect them in ExpectError, which takes the whole form text so that it works for one value and for two. The message stays a const char*, as in BadData, so the comparison with error.Message() has the same operand types as today.

Moving the checks into a function means that a failure names a line in ExpectError and not the line of the caller. The parameterised test still identifies its case by name, and the limit loop keeps its SCOPED_TRACE. In the test with two values, the expected lines 4, 5 and 3 tell the three calls apart. The limit tests keep their messages and positions, including the column that depends on pending, and the parser itself needs no change.

@@ -1,7 +1,7 @@
 // Binary data in a form file ({...}, an image list's bitmap): pairs of hexadecimal digits in
 // either case, across as many lines and spaces as the writer chose, a pair split by a line
 // break included; what is not a digit, an odd count and data beyond the limit are reported
-// where they stand.
+// where they stand, and each of several data in an object is read for itself.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +18,31 @@
     return "object Form1: TForm\n  object I: TImageList\n    Bitmap = " + data + "\n  end\nend\n";
 }
 
-// The data's value as the parser reads it.
-std::string Parsed(const std::string& data) {
-    const TFormObject root = ParseForm(WithData(data), "data.form");
-    const TFormProperty& bitmap = root.Children.at(0).Properties.at(0);
-    EXPECT_EQ(bitmap.Value.Kind, TValue::TKind::Binary);
-    return bitmap.Value.Text;
+// The same form with a second data on the line after the first.
+std::string WithTwoData(const std::string& first, const std::string& second) {
+    return WithData(first + "\n    Mask = " + second);
+}
+
+// The value of the image list's data at the index, as the parser reads it.
+std::string DataAt(const TFormObject& root, size_t index) {
+    const TFormProperty& property = root.Children.at(0).Properties.at(index);
+    EXPECT_EQ(property.Value.Kind, TValue::TKind::Binary);
+    return property.Value.Text;
+}
+
+// The value of a form's only data.
+std::string Parsed(const std::string& data) { return DataAt(ParseForm(WithData(data), "data.form"), 0); }
+
+// Parsing the form's text fails with this message at this place.
+void ExpectError(const std::string& text, const char* message, int line, int column) {
+    try {
+        ParseForm(text, "data.form");
+        FAIL() << "no error";
+    } catch (const EFormError& error) {
+        EXPECT_EQ(error.Message(), message);
+        EXPECT_EQ(error.Line(), line);
+        EXPECT_EQ(error.Column(), column);
+    }
 }
 
 struct Data {
@@ -52,6 +71,18 @@
 INSTANTIATE_TEST_SUITE_P(Spellings, ReadBinary, ::testing::ValuesIn(Datas),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// White space may stand at any place between the braces, next to them included.
+TEST(ReadBinarySpace, AtEveryPlaceAmongTheDigits) {
+    const std::string digits = "01aB2C";
+    for (const char* space : {" ", "\t", "\n", "\r\n", "\n\n  "}) {
+        for (size_t at = 0; at <= digits.size(); ++at) {
+            const std::string written = "{" + digits.substr(0, at) + space + digits.substr(at) + "}";
+            SCOPED_TRACE(::testing::PrintToString(written));
+            EXPECT_EQ(Parsed(written), "\x01\xab\x2c");
+        }
+    }
+}
+
 struct BadData {
     const char* Name;
     std::string Written;
@@ -64,7 +95,11 @@
 const BadData BadDatas[] = {
     {"NotADigit", "{0A1G}", 3, 18, "expected hexadecimal digits or '}' in the data, found 'G'"},
     {"NotADigitOnALaterLine", "{0A1B\n  0g}", 4, 4, "expected hexadecimal digits or '}' in the data, found 'g'"},
+    // No digit is pending here, unlike in the two above.
+    {"NotADigitAtTheStart", "{G}", 3, 15, "expected hexadecimal digits or '}' in the data, found 'G'"},
+    {"NotADigitAfterWholePairs", "{0A1BG}", 3, 19, "expected hexadecimal digits or '}' in the data, found 'G'"},
     {"Odd", "{0A1}", 3, 18, "the data has an odd number of hexadecimal digits"},
+    {"OddByALoneDigit", "{0}", 3, 16, "the data has an odd number of hexadecimal digits"},
     {"OddOverLines", "{0A\n  1B\n  2\n  }", 6, 3, "the data has an odd number of hexadecimal digits"},
     // The 'e' of the next line's "end" is a digit still.
     {"Unclosed", "{0A1B", 4, 4, "expected hexadecimal digits or '}' in the data, found 'nd'"},
@@ -74,18 +109,30 @@
 
 TEST_P(ReadBadBinary, ReportedWhereItStands) {
     const BadData& bad = GetParam();
-    try {
-        ParseForm(WithData(bad.Written), "data.form");
-        FAIL() << "no error";
-    } catch (const EFormError& error) {
-        EXPECT_EQ(error.Message(), bad.Message);
-        EXPECT_EQ(error.Line(), bad.Line);
-        EXPECT_EQ(error.Column(), bad.Column);
-    }
+    ExpectError(WithData(bad.Written), bad.Message, bad.Line, bad.Column);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, ReadBadBinary, ::testing::ValuesIn(BadDatas),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Two data in one object: each ends at its own brace and hands nothing on to the other.
+TEST(ReadTwoBinaries, EachAsItsOwnBytes) {
+    const TFormObject root = ParseForm(WithTwoData("{0A\n  1B}", "{2c}"), "data.form");
+    EXPECT_EQ(DataAt(root, 0), "\x0a\x1b");
+    EXPECT_EQ(DataAt(root, 1), "\x2c");
+    const TFormObject emptyFirst = ParseForm(WithTwoData("{}", "{2c}"), "data.form");
+    EXPECT_EQ(DataAt(emptyFirst, 0), "");
+    EXPECT_EQ(DataAt(emptyFirst, 1), "\x2c");
+}
+
+// "    Mask = " is 11 columns: the second brace is at column 12 of its line.
+TEST(ReadTwoBinaries, ErrorsReportedInTheDataAtFault) {
+    ExpectError(WithTwoData("{0A1B}", "{0A1}"), "the data has an odd number of hexadecimal digits", 4, 16);
+    ExpectError(WithTwoData("{0A\n  1B}", "{G}"),
+                "expected hexadecimal digits or '}' in the data, found 'G'", 5, 13);
+    // The second's odd digit does not make up for the first's.
+    ExpectError(WithTwoData("{0A1}", "{2}"), "the data has an odd number of hexadecimal digits", 3, 18);
+}
 
 // The limit holds in bytes, wherever the digits' lines break: the data is reported at the digit
 // that completes the first byte beyond it, and data of exactly the limit is read.
@@ -99,14 +146,7 @@
         // The second line holds a digit pending from the first or not: either way its fourth
         // digit from the limit's byte on completes the byte too many.
         const std::string text = "{" + first + pending + "\n  " + (*pending ? "c" : "bc") + "de}";
-        try {
-            Parsed(text);
-            FAIL() << "no error";
-        } catch (const EFormError& error) {
-            EXPECT_EQ(error.Message(), "the data is too long");
-            EXPECT_EQ(error.Line(), 4);
-            EXPECT_EQ(error.Column(), *pending ? 5 : 6);
-        }
+        ExpectError(WithData(text), "the data is too long", 4, *pending ? 5 : 6);
     }
 }
 
@@ -115,14 +155,8 @@
 TEST(ReadBinaryLimit, EndingAtItOrOneDigitPast) {
     const std::string digits(2 * TFormLimits::MaxBinary, 'f');
     EXPECT_EQ(Parsed("{" + digits + "}"), std::string(TFormLimits::MaxBinary, '\xff'));
-    try {
-        Parsed("{" + digits + "0}");
-        FAIL() << "no error";
-    } catch (const EFormError& error) {
-        EXPECT_EQ(error.Message(), "the data has an odd number of hexadecimal digits");
-        EXPECT_EQ(error.Line(), 3);
-        EXPECT_EQ(error.Column(), static_cast<int>(14 + 1 + digits.size() + 1));
-    }
+    ExpectError(WithData("{" + digits + "0}"), "the data has an odd number of hexadecimal digits", 3,
+                static_cast<int>(14 + 1 + digits.size() + 1));
 }
 
 }  // namespace
